When a numbered series continues, the start number arrives without any explanation. One stray file in the target folder with a long number in its name can push the start far ahead, and a folder with no fitting names falls back to the configured start just as silently. Have each computation of a continued start leave one diagnostic line on stderr giving the start and where it came from, including the deciding file's name. The computed start must not change.

ContinuedCounterStart reduces a whole folder to one number. In the loop it keeps only the highest counter and drops the name that counter came from. After the loop it returns from one of three places: the options' start when highest is empty, kLargest when the next value would exceed it, or the larger of next and the options' start. From outside, these cases look alike, so a surprising start can only be explained by reading the target folder by hand.

The most useful fact is which file decided, so I keep a highestName beside highest and set both in the same branch. The comparison stays strictly greater, so when two files share the highest counter, the first one in listing order is named. ListedFile::name is a view into the listing's own storage, and the listing outlives the call, so holding that view is safe. I take file.name rather than the folded copy because the user should recognise the name as it stands on disk.

Take beginText "Datei", endText "22", a two-digit pattern, start 1 and step 1. If the target holds Datei0122.txt and Datei2024010122.txt, the present code returns 20240102 and says nothing. With the change it still returns 20240102, but stderr also gets: series continuation: "Datei2024010122.txt" has the highest counter, 20240101, start 20240102. If the target holds 12 names and none fits, both versions return 1, and the new line reads: series continuation: none of 12 target names fits the series, start 1. The count separates an empty folder from one whose names do not match.

A counter above kLargest needs its own wording. The value in highest is probably capped there rather than exact, so printing it as a number would mislead. The line says "beyond 2147483647" instead, and the start shown is 2147483647. When the configured start is higher than next, the line shows the highest counter together with that higher start, which explains why the series did not simply move on by one step.

I write to stderr through cstdio because the headers I know of here offer no logging facility. Names are wide text and may hold any character, while wide output on stderr can interfere with narrow output on some platforms. PlainName therefore keeps printable ASCII and writes every other unit as a hexadecimal escape. A line for each rejected name would flood the output in a large folder, so I report once per call. MainModel compares the continued start with the one already used and also computes it when storing it, so the same line may appear more than once. A windowed program shows this output only where stderr is connected or redirected.

To report the final value in one place, I collect it in start before returning. The order of the checks stays: first the limit, then whether next exceeds the options' start. The existing expectations on the returned number should therefore hold unchanged. A new test could capture stderr and pin down the deciding name, the "none of" line, the "beyond" wording and the escape for a non-ASCII name.

@@ -1,5 +1,6 @@
 #include "engine/SeriesContinuation.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,24 @@
     return value;
 }
 
+// A name in printable ASCII for the diagnostic line: every other unit as a
+// hexadecimal escape.
+std::string PlainName(std::wstring_view name) {
+    std::string plain;
+    for (const wchar_t c : name) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, c >= L' ' && c <= L'~' ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        plain += unit;
+    }
+    return plain;
+}
+
+// One line on stderr: the start of a continued series and where it is from.
+void ReportStart(const std::string& origin, std::int32_t start) {
+    const std::string line = "series continuation: " + origin + ", start " + std::to_string(start) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::int32_t ContinuedCounterStart(const RenameOptions& options, const SourceListing& target) {
@@ -34,6 +53,7 @@
     const std::wstring end = FoldName(options.endText);
     const std::size_t width = options.counterPattern.size();
     std::optional<std::uint64_t> highest;
+    std::wstring_view highestName;  // the file that holds it, for the report
     for (const ListedFile& file : target.files) {
         const std::wstring name = FoldName(file.name);
         if (name.size() < begin.size() || std::wstring_view(name).substr(0, begin.size()) != begin) continue;
@@ -42,10 +62,20 @@
         // The end text may hold a dot of its own: the whole rest is tried too.
         std::optional<std::uint64_t> counter = CounterOf(rest.substr(0, rest.size() - extension.size()), end, width);
         if (!counter && !extension.empty()) counter = CounterOf(rest, end, width);
-        if (counter && (!highest || *counter > *highest)) highest = counter;
+        if (counter && (!highest || *counter > *highest)) {
+            highest = counter;
+            highestName = file.name;
+        }
     }
-    if (!highest) return options.counterStart;
+    std::int32_t start = options.counterStart;
+    if (!highest) {
+        ReportStart("none of " + std::to_string(target.files.size()) + " target names fits the series", start);
+        return start;
+    }
     const std::int64_t next = static_cast<std::int64_t>(*highest) + options.counterStep;
-    if (next > static_cast<std::int64_t>(kLargest)) return static_cast<std::int32_t>(kLargest);
-    return next > options.counterStart ? static_cast<std::int32_t>(next) : options.counterStart;
+    if (next > static_cast<std::int64_t>(kLargest)) start = static_cast<std::int32_t>(kLargest);
+    else if (next > start) start = static_cast<std::int32_t>(next);
+    const std::string counterText = *highest > kLargest ? "beyond " + std::to_string(kLargest) : std::to_string(*highest);
+    ReportStart("\"" + PlainName(highestName) + "\" has the highest counter, " + counterText, start);
+    return start;
 }
